When the reverb is given a sample that is NaN or infinite, that value goes straight into the feedback network, where it can keep circulating and spoil the output long after the bad sample has passed. Such a sample should count as silence. If the network's own output still becomes non-finite, the reverb should drop its tail and carry on with the dry signal, without needing a reset from outside.

In `Run`, each input sample is multiplied by `in_gain` and stored in `in_left` or `in_right`, and both arrays go to `network_.Process` with no check on their values. For a delay effect without feedback, a NaN would be a brief fault. This network feeds its lines back and mixes them with one another, so a NaN from one channel probably reaches both outputs and stays until someone calls `Reset`. The library does zero non-finite source samples before the effects, but the `Processor` interface makes no such promise. An earlier effect on the same stream or a direct user of the processor could still deliver one.

The first step is to stop the bad value at the input, because that preserves the reverberation already in the lines. Checking only the network's output would catch the fault later and cost the whole tail for one bad sample. The check has to look at the raw sample and replace the scaled result with zero. The blend also needs this, since it computes `dry_ * in_left[t]`: with `dry_` at 0, a NaN or infinite input still gives NaN there.

Input checks cannot cover everything, because finite samples near the limit of float may overflow when the network sums its lines. So I also look at `left` and `right` after `network_.Process`. If any of their first `n` values is not finite, I call `network_.Reset()` and zero the wet signal for that pass, which is at most `kChunk` frames. The blend then yields the dry part alone. `Init` calls `Update` before `Reset`, so resetting the network must leave its decay settings in place, and they need no second `SetDecay`. The network's `Reset` only has to clear its state, so I expect no allocation, though that should be confirmed against its implementation.

Take a stereo frame of NaN and 0.5 with `in_gain` 1, `dry_` 0 and `wet_` 1. Today `in_left[t]` is NaN, and so is the left output, whatever the network returns. With the check, `in_left[t]` is 0 and `in_right[t]` is 0.5, so the right channel still feeds the reverb. As a second case, suppose `left[10]` comes back infinite: today the output at that frame is infinite and the network keeps its state. Afterwards the whole pass has no wet signal and the next one starts from an empty network.

In mono, `in_right` copies `in_left`, so one replacement serves both inputs. Finite samples get the same multiplication as before, so ordinary audio should be unchanged. A test should send a NaN and an infinity in one channel during a ringing tail, then require finite output and a tail equal to the one produced by a zero in their place. Another should drive the input near the float limit, return to normal levels and check that the reverb sounds again without an outside `Reset`.

@@ -8,6 +8,22 @@
 #include "bassdsp/util.h"
 
 namespace bassdsp {
+
+namespace {
+
+// The sample times `gain`. A sample that is not a number or is infinite counts as silence:
+// the network would feed it back into its lines, where it never decays.
+inline float ScaledInput(float x, float gain) { return std::isfinite(x) ? gain * x : 0.0f; }
+
+// True when the first `n` values of both arrays are finite numbers.
+bool AllFinite(const float* a, const float* b, size_t n) {
+  for (size_t t = 0; t < n; ++t) {
+    if (!std::isfinite(a[t]) || !std::isfinite(b[t])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Reverb::Reverb() : EffectProcessor(kReverb) {}
 
@@ -54,10 +70,17 @@
     const size_t n = std::min(kChunk, frames - done);
     for (size_t t = 0; t < n; ++t) {
       const float in_gain = gain + step * static_cast<float>(done + t);
-      in_left[t] = in_gain * x[t * channels];
-      in_right[t] = channels == 2 ? in_gain * x[t * channels + 1] : in_left[t];
+      in_left[t] = ScaledInput(x[t * channels], in_gain);
+      in_right[t] = channels == 2 ? ScaledInput(x[t * channels + 1], in_gain) : in_left[t];
     }
     network_.Process(in_left.data(), in_right.data(), left.data(), right.data(), n);
+    // Finite input near the limit of float can still overflow in the network's sums. Its
+    // state is then lost for good, so it starts again from silence and this pass is dry.
+    if (!AllFinite(left.data(), right.data(), n)) {
+      network_.Reset();
+      std::fill_n(left.begin(), n, 0.0f);
+      std::fill_n(right.begin(), n, 0.0f);
+    }
     for (size_t t = 0; t < n; ++t) {
       x[t * channels] = dry_ * in_left[t] + wet_ * left[t];
       if (channels == 2) x[t * channels + 1] = dry_ * in_right[t] + wet_ * right[t];
